Changing a loop's quantize setting from the foot bar needs a press and a menu pick, which is slow on stage. Turning the mouse wheel over the active quantize choice should pick the neighbouring entry as a menu pick would, stopping at either end.

At present handle passes each event to Fl_Double_Window::handle and then claims only FL_PUSH, FL_DRAG and FL_RELEASE. An FL_MOUSEWHEEL event gets whatever the window returned, and Fl_Choice probably does nothing with the wheel itself, so the quantize setting changes only through the popup menu. The choice has just four settings, Off, Beat, Bar and Master loop, so moving by one entry is a natural use of the wheel.

I put the wheel check after the window's own handling and require that handled is zero. If an FLTK version does let the choice consume the wheel, the setting then does not move twice. Calling value(int) alone would change the displayed entry without running the callback, so code that relies on that callback would miss the change. Fl_Menu_::picked sets the value and runs the callback under the same when() rules as a menu pick. It does not redraw the choice, so I call redraw() as well, and I do so first in case the callback does something drastic.

The step does not wrap, because one notch too many should not turn Master loop into Off. FLTK's size() includes the terminating menu item, so the last valid index is size() - 2. A wheel event with event_dy() of zero, an inactive choice, or a pointer elsewhere on the bar still gets the window's result. At either end the event is claimed, but neither the value nor the callback is touched. Each event moves one entry however large event_dy() is, which keeps a fast wheel from skipping settings.

With the choice at index 1 and event_dy() at 1, the value stays 1 today; with the new code it becomes 2, the callback runs and handle returns 1. At index 3 with the same event, the next index would be 4, which equals size() - 1, so the value stays 3. A test should pin down both cases, the upward direction, the stop at index 0, and that an inactive choice does not move.

@@ -18,6 +18,17 @@
 
 const int StateHeight = 26;
 const int QuantizeWidth = 74;
+
+// Moves the choice by one entry as if that entry had been picked from its menu, callback included.
+// It stops at either end, so a wheel turned too far doesn't jump to the opposite setting.
+void StepChoice(Fl_Choice *choice, int step)
+{
+    const int next = choice->value() + step;
+    // size() counts the menu's terminating item too.
+    if (next < 0 || next >= choice->size() - 1) return;
+    choice->redraw();
+    choice->picked(choice->menu() + next);
+}
 
 } // namespace
 
@@ -112,5 +123,12 @@
     const int handled = Fl_Double_Window::handle(event);
     // A click here is not a click on the ring below the bar's edge.
     if (event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE) return 1;
+    // The wheel over the quantize choice steps through its entries without opening the menu,
+    // unless a child has already used the event.
+    if (event == FL_MOUSEWHEEL && !handled && Fl::event_dy() != 0 && m_Quantize->active_r() &&
+        Fl::event_inside(m_Quantize)) {
+        StepChoice(m_Quantize, Fl::event_dy() > 0 ? 1 : -1);
+        return 1;
+    }
     return handled;
 }
